The tests for the analytics message handler leave some of its behaviour unchecked. With an analytics library present, nothing shows that an impression or click is still logged when the ad view is gone. Nothing shows what happens when the "dvas:sai:enabled" setting changes between messages. The table of queries also has no percent-encoded values and no extra fields. Please cover these cases, checking both the recorded events and the ad view's calls wherever there is an ad view. A regression here would silently lose or miscount ad events. The existing checks should all stay.

The handler has two outputs for each message: an event sent to the analytics library, and an impression or click call on the ad view. The table test compares both, but it always passes `&adView` and leaves the analytics setting as the recording library set it. That covers the ordinary path well. It says little about whether the two outputs are independent of each other, and that independence is what matters when the view or the bridge is missing.

The one place that sends a message with `nullptr` for the ad view ends by comparing only `adView.calls` with "impression" and "click". That comparison proves the null view adds no call. It would pass equally well if the handler returned early on a null view and never logged anything. A message can outlive its ad view, so a lost event is a realistic regression, and the present checks would not catch it.

The new test therefore keeps the recording library installed and sends `_ai` and then `_ac` with `nullptr`, both with id e1. It expects two recorded lines in that order: `am _ai {"_aeid":"e1"}` and `am _ac {"_aeid":"e1","_r":1}`. Comparing the whole vector pins the order and also rules out duplicates, which a check on the last element would miss.

The second gap is the setting. `DVAAnalytics::sharedInstance()` is documented as reading the switch at every call, so the handler should follow a change from one message to the next even when the bridge already exists. A handler that kept the pointer from its first message would break that without failing any check on a fixed setting. I send an impression e1 with the setting on, a click e2 with it off, and a click e3 with it on again. Only e1 and e3 should be recorded, while the ad view should receive "impression", "click", "click". I start with the setting on deliberately, because the bridge is then made by the first message and the later ones exercise the switch rather than the first lookup.

I considered adding a flag and an optional ad view to the table's `Case` so that everything stays in one loop. I prefer separate tests. The setting case needs several messages through one handler, and the table builds a fresh handler, library and view for each query. Extra columns would also make the simple rows harder to read for the sake of two special runs.

The query rows do belong in the table. `DVANotification` promises that parameter values are the unescaped strings of the query, so `eventName=%5Fai&eventId=e%205` should give the event `am _ai {"_aeid":"e 5"}` and one impression. If the name were compared while still encoded, the ad view would receive nothing, and if the id were passed on encoded, the recorded text would contain `e%205`. The current rows around the e4 case use only plain text, so neither mistake would show there.

The other new row is `eventName=_ac&eventId=e6&value=7`. It should record `am _ac {"_aeid":"e6","_r":1}` and one click, with no trace of `value`. The table already states that the handler passes no parameters of its own, but with two-field queries that statement is never tested against a page that sends more. I leave empty field values and overlong ids out, because what the handler does with them still has to be checked in its implementation, and I don't want to fix a guess as expected behaviour.

All three tests that look at events need the same text form, which today is built inside the table loop. I move it into a small helper, `eventLines`, that takes the library and returns one line per event. It takes a non-const reference because `record()` is a non-const member. The table's comparison stays the same check on the same strings, so the existing rows lose nothing.

No new include is needed: `settings.set` comes from the scoped settings the tests already use, and its values last only as long as that object. The comment at the top of the file lists the special runs, so it has to mention the setting being switched off midway. Production code stays as it is. From the documented contracts I expect the new checks to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks what the analytics library records for each page message and which impression or click
- * calls reach the ad view, including runs with no analytics library and with no ad view.
+ * calls reach the ad view, including runs with no analytics library, with the analytics setting
+ * switched off midway and with no ad view.
  */
 #include "ads/core/DVAAnalyticsDMSGHandler.h"
 
@@ -23,6 +24,15 @@
     return handler.handleRequest(platform::URL::parse("dmsg://ad/logScionEvent?" + query).value(), adView);
 }
 
+// One line of text for each event the library received, in order: "<origin> <name> <parameters>".
+std::vector<std::string> eventLines(DVARecordingAnalyticsLibrary& library)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : library.record().events)
+        lines.push_back(event.origin + " " + event.name + " " + platform::toJson(event.parameters));
+    return lines;
+}
+
 TEST(DVAAnalyticsDMSGHandlerTest, LogsTheEventAndTellsTheAdViewOfImpressionsAndClicks)
 {
     struct Case {
@@ -40,6 +50,10 @@
         {"eventName=_ar&eventId=e3", {R"(am _ar {"_aeid":"e3"})"}, {}},
         // Names are matched exactly.
         {"eventName=_AI&eventId=e4", {R"(am _AI {"_aeid":"e4"})"}, {}},
+        // Percent-encoded values are decoded before they are matched and logged.
+        {"eventName=%5Fai&eventId=e%205", {R"(am _ai {"_aeid":"e 5"})"}, {"impression"}},
+        // Any further field of the page's is not passed on.
+        {"eventName=_ac&eventId=e6&value=7", {R"(am _ac {"_aeid":"e6","_r":1})"}, {"click"}},
         {"eventName=_ai", {}, {}},
         {"eventId=e1", {}, {}},
         {"", {}, {}},
@@ -52,10 +66,7 @@
         DVAAnalyticsDMSGHandler handler;
         // Every query is taken, complete or not.
         EXPECT_TRUE(send(handler, testCase.query, &adView));
-        std::vector<std::string> events;
-        for (const auto& event : library.record().events)
-            events.push_back(event.origin + " " + event.name + " " + platform::toJson(event.parameters));
-        EXPECT_EQ(events, testCase.events);
+        EXPECT_EQ(eventLines(library), testCase.events);
         EXPECT_EQ(adView.calls, testCase.adViewCalls);
     }
 }
@@ -75,5 +86,34 @@
     EXPECT_EQ(adView.calls, (std::vector<std::string>{"impression", "click"}));
 }
 
+TEST(DVAAnalyticsDMSGHandlerTest, LogsImpressionsAndClicksWithoutAnAdView)
+{
+    DVAScopedSettings settings;
+    DVARecordingAnalyticsLibrary library;
+    DVAAnalyticsDMSGHandler handler;
+    // A message may outlive its ad view; its event must not be lost with the view.
+    EXPECT_TRUE(send(handler, "eventName=_ai&eventId=e1", nullptr));
+    EXPECT_TRUE(send(handler, "eventName=_ac&eventId=e1", nullptr));
+    EXPECT_EQ(eventLines(library), (std::vector<std::string>{R"(am _ai {"_aeid":"e1"})",
+                                                             R"(am _ac {"_aeid":"e1","_r":1})"}));
+}
+
+TEST(DVAAnalyticsDMSGHandlerTest, FollowsTheAnalyticsSettingAtEachMessage)
+{
+    DVAScopedSettings settings;
+    DVARecordingAnalyticsLibrary library;
+    DVARecordingDMSGAdView adView;
+    DVAAnalyticsDMSGHandler handler;
+    EXPECT_TRUE(send(handler, "eventName=_ai&eventId=e1", &adView));
+    // While the setting is off the ad view still hears of the click, but no event is recorded.
+    settings.set("dvas:sai:enabled", false);
+    EXPECT_TRUE(send(handler, "eventName=_ac&eventId=e2", &adView));
+    settings.set("dvas:sai:enabled", true);
+    EXPECT_TRUE(send(handler, "eventName=_ac&eventId=e3", &adView));
+    EXPECT_EQ(eventLines(library), (std::vector<std::string>{R"(am _ai {"_aeid":"e1"})",
+                                                             R"(am _ac {"_aeid":"e3","_r":1})"}));
+    EXPECT_EQ(adView.calls, (std::vector<std::string>{"impression", "click", "click"}));
+}
+
 } // namespace
 } // namespace ads
